The English text table relies on people to keep it right. Nothing stops a build in which an identifier has no entry, has two, or stands out of the TTextId order, and a mistyped argument such as "{1" gets through as well. The build should fail on those mistakes. It should also fail on a stray character or carriage return, an ampersand that marks no letter, a caption with a line break, and a message that should be just {1} but is not. The table should follow the groups of TTextId. The texts must stay exactly as they are.

The table is an array of pairs, an identifier and a UTF-8 literal, and its own comment admits the weakness: the entries stand in the order of TTextId, which makes a gap easy to spot, but the compiler does not check that order. The array takes its length from its initialiser, so any number of entries compiles. The only protection today is a person reading down two long lists side by side.

The consequences matter most for this language. The text catalogue returns the English table and also searches it when it has found no text elsewhere, so English is probably the last resort for the other languages too. An identifier without an English entry then probably has nothing left to show. A duplicated identifier is quieter still, because which of the two texts wins depends on how the reader searches.

Everything needed for a check is already available at compile time. kTexts is constexpr, its literals are constants, and TextIds.h provides kTextCount. The file uses `using enum`, so it is already C++20, and consteval functions and a constexpr std::string_view are available. I can therefore state the rules as static_asserts directly below the table, where whoever edits a text will see them.

The alternative is a unit test. The catalogue test already loops over the English entries, so it could compare positions as well. However, a test reports the mistake later, and only to someone who runs it, whereas these rules depend on nothing but constants. A runtime check in EnglishTexts() would be worse, because it would cost something on each call and would have no sensible way to fail inside an installer.

Two assertions cover completeness. The first compares std::size(kTexts) with kTextCount. The second walks the table and compares each identifier's value with its index. Together they rule out gaps, duplicates and swaps: if there are kTextCount entries and entry i carries identifier i, each identifier appears exactly once. Neither is enough alone, because a duplicate that replaces another entry keeps the count right, and a missing last entry leaves the remaining ones in place.

Take LogNeedsFileName and EngineWordsTogether, which are neighbours, and suppose someone swaps their entries. Today that compiles and the count is unchanged. Under the new assertion, if LogNeedsFileName has the value n, the entry at index n carries n + 1, so FirstOutOfPlace returns n instead of kNoFault and the build stops. I return the index rather than a bool because compilers commonly print both sides of a failed comparison, which points to the faulty entry.

The arguments deserve the same care. WelcomeDetails ends in "install {1}". If it is mistyped as "install {1", it compiles today and the broken text goes into the table. With ArgumentsWellFormed, the loop reaches the opening brace, finds that i + 2 is not below the size, and returns false, so the assertion fails at that entry. The intact text sets the lowest bit of `seen`, which gives 1, and 1 & 2 is 0, so it passes.

The numbering rule needs a little arithmetic. Bit n - 1 of `seen` stands for {n}, and the numbers have no gap exactly when `seen & (seen + 1)` is zero. A text with {1} and {2} gives 3 & 4, which is 0. A text with only {2} gives 2 & 3, which is 2, so it is refused. The order inside the sentence does not matter, so {2} may stand before {1}, and the same argument may appear twice.

For characters, I accept printable ASCII and the two line breaks that the file's texts already use: a plain "\n" and the odd "\n\r". A carriage return must follow a newline directly, so a habitual "\r\n" is refused. That is deliberate, because otherwise a third style could slip in among texts that have to stay byte for byte. Bytes outside ASCII fail whether char is signed or unsigned: as negative values they are below the blank, and as large positive values they are above the tilde.

The ampersand rule follows the existing comment, which says that an ampersand marks the access key. AccessKeyUsable wants at most one, directly followed by a letter, so "&Next >" passes and "& Next >" does not. This also refuses a literal "&&" and a bare ampersand in a box message. If such a text is ever needed, the rule has to be relaxed knowingly. I do not check for two controls on one page sharing a letter, because the table does not record which controls are shown together.

Two narrower rules rest on particular identifiers. Captions come first in the table and end where InsufficientRights begins, so FirstBrokenCaption looks at that range and refuses a line break. Using the start of the next group as the bound means that a caption added at the end of its group is covered too. The comment also says that RunError, PageWorkError and the two SettingsCheck texts are just {1}, and an assertion now holds them to it, since any extra word would change what the person reads.

I also want the group headings of TTextId inside the table. Once position is enforced, someone adding a text has to find the right place, and an unbroken run of entries is a poor guide. The headings for the folder refusals and the screen-reader texts fall inside the long run of wizard entries, where there is not even a blank line today.

Two comments become false and have to change. The one above the table says that the compiler does not check the order. The one above EnglishTexts() says that the count is not kTextCount and that the identifier should not be used as an index. The two numbers are now held equal for this table, but I keep the advice to stop at the count and match by identifier, because the same TTextTable type carries the other languages and these assertions say nothing about those. EnglishTexts() itself still returns the same pointer and count.

No literal changes, so callers should get the texts they get today, and the existing loop over the entries keeps its meaning. The assertions are themselves the test; what is worth trying by hand is that each one fails when its rule is broken, for example with a swapped pair, a dropped last entry or a lone {2}. Two mistakes still get through: a missing blank between joined literals, which the comment now says, and a text that loses its only argument altogether, because a text without arguments is valid.

@@ -1,6 +1,8 @@
 // The engine's own English texts, byte for byte as they have always been shown
 // (odd spacing, "\n\r" breaks and typos included).
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "base/TextTables.h"
 
@@ -9,13 +11,20 @@
 
 using enum TTextId;
 
-// Entries stand in the order of TTextId, which makes a gap easy to spot, but each also carries its
-// identifier, so the compiler does not check the order. Long texts are adjacent literals that the
-// compiler joins without adding anything, so the blank between two words has to stand inside one
-// of the pieces. RunError, PageWorkError and the two SettingsCheck texts are just {1}: the
-// argument is the whole message, and the separate identifiers keep the cases apart. An ampersand,
-// as in "&Next >", marks the letter that Windows controls use as the access key.
+// Entries stand in the order of TTextId, one for each identifier, under the same group headings as
+// there. Each entry also carries its identifier, so the checks below the table can hold the two
+// against each other: a missing, doubled or misplaced entry stops the build. A new text therefore
+// goes to the place that its identifier has in TTextId.
+//
+// Long texts are adjacent literals that the compiler joins without adding anything, so the blank
+// between two words has to stand inside one of the pieces. No check finds a blank that is missing
+// there.
+//
+// RunError, PageWorkError and the two SettingsCheck texts are just {1}: the argument is the whole
+// message, and the separate identifiers keep the cases apart. An ampersand, as in "&Next >", marks
+// the letter that Windows controls use as the access key.
 constexpr TTextEntry kTexts[] = {
+    // Box captions.
     {CaptionEmpty, ""},
     {CaptionTarvo, "Tarvo"},
     {CaptionTarvoError, "Tarvo Error"},
@@ -34,6 +43,7 @@
     {CaptionTarvoSetup, "Tarvo Setup"},
     {CaptionSettingsCheck, "Tarvo settings check"},
 
+    // Boxes of the run and the removal.
     {InsufficientRights, "You must have Power User or Administrative privileges\n\rto run this installation"},
     {ForcingAdministrativeInstall,
      "Warning: Forcing administrative install.\n\rIf you do not have administrative privileges on this "
@@ -88,6 +98,8 @@
     {RemovalDocumentOutside, "This uninstall document is not in the system directory: {1}"},
     {RemovalDocumentDamaged, "This uninstall document is damaged and cannot be read: {1}"},
     {RemovalDocumentForeign, "This file is not a Tarvo uninstall document: {1}"},
+
+    // Boxes of a packed setup program that cannot install what it carries, and the /check reports.
     {SetupDamaged, "This setup program is damaged: {1}.\nNothing was installed. Please download it again."},
     {SetupCannotUnpack, "This setup program could not unpack its files: {1}.\nNothing was installed."},
     {SetupMemberOutside,
@@ -95,6 +107,7 @@
     {SettingsCheckPassed, "{1}"},
     {SettingsCheckFailed, "{1}"},
 
+    // Boxes of the wizard's pages.
     {NoUsersSelected,
      "You have not selected any users for installation.\n\rIf you proceed, the Palm software will not be "
      "installed on any devices.\n\rDo you wish to continue?"},
@@ -110,6 +123,7 @@
      "Not all users selected for installation have a matching expansion card.\n\nDo you want Vorlane Tarvo "
      "Wizard to install directly to the first\ninstallable expansion card for those users?"},
 
+    // Reasons a command line is refused (the first argument of CommandLineRefused).
     {LogNeedsFileName, "/log needs a file name."},
     {EngineWordsTogether, "/u and forceadmin are given more than once or together."},
     {UninstallNeedsDocument, "/u needs an uninstall document."},
@@ -118,6 +132,7 @@
     {LangNeedsTag, "/lang needs a language tag."},
     {UnknownLanguage, "Unknown language for /lang: {1}"},
 
+    // The wizard's controls, page headers and status lines.
     {WelcomeTitle, "Welcome to the Vorlane Tarvo Wizard for {1}"},
     {WelcomeDetails, "This wizard will walk you through the steps necessary to install {1}"},
     {InstallFor, "Install for:"},
@@ -176,6 +191,8 @@
     {FailedNothingChanged, "Nothing was changed on this computer: everything installed so far has been removed."},
     {StopInstallationQuestion, "Do you want to stop the installation? Everything installed so far will be removed."},
     {DriveNotReachable, "The drive {1} cannot be reached."},
+
+    // Why the folder page refuses a folder.
     {FolderNotFullPath,
      "Please enter a full path that starts with a drive or a network share, for example C:\\Palm\\Tools."},
     {FolderBadCharacters, "A folder name cannot contain any of these characters: / : * ? \" < > |"},
@@ -183,6 +200,8 @@
     {FolderDeviceName,
      "A folder name cannot be a name that Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), "
      "with or without an extension."},
+
+    // What a screen reader is told of controls and feature tree nodes.
     {SpokenBrowse, "Browse"},
     {SpokenInstallHere, "install on this computer"},
     {SpokenInstallOntoHandheld, "install onto the handheld"},
@@ -193,13 +212,91 @@
     {SpokenEachAsChosen, "install, each file as chosen"},
 };
 
+// The checks of the table, which run in the compiler only. Those that search the table give the
+// index of the first entry at fault, so that a compiler that shows both sides of a failed
+// comparison also shows where to look, and kNoFault when there is none.
+constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+// Together with the number of entries, this rules out a gap and a double as well.
+consteval size_t FirstOutOfPlace() {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (static_cast<size_t>(kTexts[i].id) != i) return i;
+    return kNoFault;
+}
+
+consteval size_t FirstFault(bool (*holds)(std::string_view)) {
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        if (!holds(kTexts[i].utf8)) return i;
+    return kNoFault;
+}
+
+// A brace stands only in an argument, {1} to {9}, and the numbers have no gap: a text with {2}
+// also has {1}. Their order in the text is free.
+constexpr bool ArgumentsWellFormed(std::string_view text) {
+    unsigned seen = 0;  // bit n - 1 stands for {n}
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '}') return false;
+        if (text[i] != '{') continue;
+        if (i + 2 >= text.size() || text[i + 2] != '}') return false;
+        if (text[i + 1] < '1' || text[i + 1] > '9') return false;
+        seen |= 1u << (text[i + 1] - '1');
+        i += 2;
+    }
+    return (seen & (seen + 1)) == 0;
+}
+
+// Printable ASCII and the two line breaks of the old texts, "\n" and "\n\r".
+constexpr bool CharactersAllowed(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') continue;
+        if (text[i] == '\r') {
+            if (i == 0 || text[i - 1] != '\n') return false;
+            continue;
+        }
+        if (text[i] < ' ' || text[i] > '~') return false;
+    }
+    return true;
+}
+
+// At most one ampersand, directly before the letter that it marks.
+constexpr bool AccessKeyUsable(std::string_view text) {
+    const size_t mark = text.find('&');
+    if (mark == std::string_view::npos) return true;
+    if (mark + 1 >= text.size()) return false;
+    const char key = text[mark + 1];
+    return (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') ?
+        text.find('&', mark + 1) == std::string_view::npos : false;
+}
+
+// A caption is a single line. The captions end where the boxes of the run begin.
+consteval size_t FirstBrokenCaption() {
+    for (size_t i = 0; i < static_cast<size_t>(InsufficientRights); ++i)
+        if (std::string_view(kTexts[i].utf8).find('\n') != std::string_view::npos) return i;
+    return kNoFault;
+}
+
+consteval bool IsJustTheArgument(TTextId id) {
+    return std::string_view(kTexts[static_cast<size_t>(id)].utf8) == "{1}";
+}
+
+static_assert(std::size(kTexts) == kTextCount, "The table needs exactly one entry for each TTextId.");
+static_assert(FirstOutOfPlace() == kNoFault, "An entry does not stand at the place of its TTextId.");
+static_assert(FirstFault(ArgumentsWellFormed) == kNoFault, "A text has a stray brace or skips an argument number.");
+static_assert(FirstFault(CharactersAllowed) == kNoFault, "A text has a character or a line break that is not allowed.");
+static_assert(FirstFault(AccessKeyUsable) == kNoFault, "A text has an ampersand that marks no single letter.");
+static_assert(FirstBrokenCaption() == kNoFault, "A box caption has a line break.");
+static_assert(IsJustTheArgument(RunError) && IsJustTheArgument(PageWorkError) &&
+                  IsJustTheArgument(SettingsCheckPassed) && IsJustTheArgument(SettingsCheckFailed),
+              "A text whose argument is the whole message has to be just {1}.");
+
 }  // namespace
 
 // Each language has its own array called kTexts; the unnamed namespace keeps them apart when the
 // program is linked, and this function is the way to the English one from outside. The pointer and
-// the count belong together, since the array has no closing entry to stop at. The count is the
-// number of entries written above, not kTextCount, so a reader of the table should stop at the
-// count and match by identifier instead of using the identifier as an index.
+// the count belong together, since the array has no closing entry to stop at. The checks above hold
+// the count to kTextCount and each entry to the place of its identifier, but they speak for this
+// table alone. A reader that takes the table of any language should still stop at the count and
+// match by identifier instead of using the identifier as an index.
 TTextTable EnglishTexts() { return {kTexts, std::size(kTexts)}; }
 
 }  // namespace tarvo
